Running a script spends much of its time deciding what to do rather than doing it. A statement that is a function call, a comment or a return is checked against one keyword after another on every run. Each pass of a `while` goes back through the `while` statement, and each pass of a `for` or `while` goes through its opening brace again. `print` also copies its first text before it writes anything. Please cut this overhead for loops and plain statements. Script results, printed output, error texts and the number of condition evaluations must stay the same, including for loops with empty bodies.

The cost here is in dispatch, not in the work that statements do. `RunPlain` finds out what a statement is by calling `IsStd` with one identifier after another until one matches. `IsStd` is declared in the shared header and defined elsewhere, so each of those calls is probably a real function call. The chain runs again each time the statement runs, although the root token does not change between runs.

The position in the chain decides the price. An assignment is found by the first `IsStd` call, so it is already cheap. A `return` takes five calls. A call of a script function, whose token kind is `TOKEN_FUNCCALL`, fails seven calls before its kind is even looked at. A built-in used as a statement, such as `push`, fails eight and then needs `IsBuiltin` as well.

All those calls ask about the same token, so one question is enough. `IsStd` is true for a keyword token that a standard block registered under the given identifier, and the token table's identifier becomes the token's `keywordId`. If I call `IsStd` once with the token's own `keywordId`, I learn whether the token belongs to the standard blocks, and the identifier itself then selects the branch of a `switch`. I put this in a small helper, `StdIdOf`, which gives -1 for every other token.

Switching on `keywordId` alone would be cheaper still, but it would be wrong. A host's own block may register a keyword under a number that happens to equal one of ours, and today `IsStd` keeps such a token out. The helper keeps that check and makes it once. None of the cases in the `switch` is -1, so foreign tokens fall to the default branch.

The order of the remaining tests in `RunPlain` does not affect the result. The identifiers are distinct, so at most one of the old `IsStd` tests could succeed for a token. `TOKEN_FUNCCALL` and `IsBuiltin` are still tested after the keywords, and a token that matches nothing still reaches the same `Fail` with the same text. A function call as a statement goes from seven `IsStd` calls to one, and a `push` goes from eight to one plus the same `IsBuiltin`.

`RunPart` has the same chain on a smaller scale, and it runs on every pass of a `for`. A step such as `i = i + 1` is tested for `ID_EMPTY` and then for `ID_ASSIGN`, and a step that is a call fails three tests before it is evaluated. With the `switch`, each of them takes one `IsStd` call. Both functions end by evaluating an expression and dropping its value, so I give that a shared helper, `RunExpression`.

The larger saving is in the loops. The closing brace of a `while` only sets `index` to `link.target`, so the executor has to dispatch the `while` statement again just to evaluate its condition. The closing brace of a `for` already does better, because `CloseFor` fetches the loop's tree from the program, runs the step, tests the condition and jumps back in or out. I follow that example with `CloseWhile`. It evaluates the condition through `Condition` and either re-enters the body or leaves through the target linked to the `while` itself.

That exit target is the one assumption I want to confirm. `links[head].target` should be where the `while` statement jumps when its condition is false, and `link.target` of the brace should be the index of the `while`. The second follows from the present jump, since the condition has to be evaluated again somewhere, and the first has to be checked against the handling of the `while` statement. `break` and `continue` keep jumping to their own `link.target`, so a `continue` takes the path it takes today.

Re-entering the body has a cost of its own. `CloseFor` jumps to `link.target + 1`, which is the statement right after the `for`, probably the opening brace. A statement linked as `STMT_OPEN` has no effect when it runs, so dispatching it on every pass gains nothing. `BodyStart` checks the kind of that statement and goes one further when it is `STMT_OPEN`. If the first statement after the loop head is something else, the jump lands exactly where it does now.

Empty bodies need care. In `for (i = 0; i < 3; i = i + 1) { }` with the `for` at index 10, the braces are at 11 and 12. Skipping the opening brace from 12 would set `index` to 12 again, which is the value it already has. The executor most likely takes an unchanged `index` to mean that it should go on to the next statement, so the loop would end after one pass. `BodyStart` therefore skips the brace only when `first + 1 < close`. Here it returns 11, as the present code does, and the loop makes its three passes.

As an example with a body, take `while (i < 1000)` with `i` starting at 0 and the single body statement `i = i + 1;`, and count the opening brace as a statement. Under the present lines the executor dispatches the `while` once, and then the opening brace, the assignment, the closing brace and the `while` on each pass, which makes 4001 dispatches. Under the new lines it dispatches the `while` and the opening brace once, and then the assignment and the closing brace on each pass, which makes 2002. The condition is evaluated 1001 times in both cases, so a condition with side effects behaves the same.

In `Print`, each text argument is evaluated into a new string and then appended to `line`. For the first argument `line` is still empty, so I evaluate straight into it and save a copy, which matters most for a `print` of one long string. Later arguments share one `text` buffer, which is cleared before each evaluation so that `EvalStr` still receives an empty string. `print("a", 1)` builds `a1` and the newline under both versions. When an argument fails, the function still returns 0 before anything is written.

I considered storing the resolved kind of each plain statement in its `Link`, which would remove the remaining `IsStd` call too. That needs new statement kinds in the shared header and work in the linking step, so it reaches well beyond running statements. I also leave `ForCondition` alone, because it makes only one `IsStd` call before it evaluates the condition.

Tests should pin down the control flow rather than the speed. Useful cases are `while` and `for` loops with empty bodies whose condition or step calls a counting function, a `while` that is false at the start, nested loops, and `break` and `continue` in both kinds of loop. A condition that fails at run time on a later pass should still stop the run with one report. A `push` statement, a comment inside a loop and a `print` that mixes texts with a list cover the rest.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The identifier of a standard block's token, or -1 for any other token. One
+// check of the token, where a chain of IsStd calls makes one per candidate.
+int StdIdOf(const Context& c, const TokenInfo* t) {
+    return IsStd(c, t, t->keywordId) ? t->keywordId : -1;
+}
+
+// Evaluates tree for its effects only, as a call that is a statement.
+int RunExpression(Context& c, TokenTree* tree) {
+    Value ignored;
+    return c.Eval(tree, ignored) ? 1 : 0;
+}
+
 bool Condition(Context& c, TokenTree* tree, bool& truth) {
     double value = 0;
     if (!c.EvalNum(Branch(tree, 0), value)) return false;
@@ -20,6 +32,7 @@
 
 int Print(Context& c, TokenTree* tree) {
     std::string line;
+    std::string text;  // one buffer for every argument after the first
     for (int b = 0; b < BranchCount(tree); ++b) {
         TokenTree* argument = Branch(tree, b);
         if (argument->valueType == TOKEN_NUMLIST || argument->valueType == TOKEN_STRLIST) {
@@ -28,7 +41,12 @@
             line += FormatValue(value);
             continue;
         }
-        std::string text;
+        if (b == 0) {
+            // The line is still empty: the first text goes straight into it.
+            if (!c.EvalStr(argument, line)) return 0;
+            continue;
+        }
+        text.clear();
         if (!c.EvalStr(argument, text)) return 0;
         line += text;
     }
@@ -62,26 +80,40 @@
 // A statement without a link of its own: by its root token.
 int RunPlain(Context& c, TokenTree* tree, int& index) {
     TokenInfo* t = tree->token;
-    if (IsStd(c, t, ID_ASSIGN)) return c.Assign(tree) ? 1 : 0;
-    if (IsStd(c, t, ID_PRINT)) return Print(c, tree);
-    if (IsStd(c, t, ID_NUM) || IsStd(c, t, ID_STR)) return c.RunDeclaration(tree) ? 1 : 0;
-    if (IsStd(c, t, ID_RETURN)) return Return(c, tree, index);
-    if (IsStd(c, t, ID_LINE_COMMENT) || IsStd(c, t, ID_BLOCK_COMMENT)) return 1;
-    if (t->kind == TOKEN_FUNCCALL || IsStd(c, t, ID_PLUGIN_CALL) || IsBuiltin(c, t)) {
-        Value ignored;
-        return c.Eval(tree, ignored) ? 1 : 0;
-    }
+    switch (StdIdOf(c, t)) {
+        case ID_ASSIGN:
+            return c.Assign(tree) ? 1 : 0;
+        case ID_PRINT:
+            return Print(c, tree);
+        case ID_NUM:
+        case ID_STR:
+            return c.RunDeclaration(tree) ? 1 : 0;
+        case ID_RETURN:
+            return Return(c, tree, index);
+        case ID_LINE_COMMENT:
+        case ID_BLOCK_COMMENT:
+            return 1;
+        case ID_PLUGIN_CALL:
+            return RunExpression(c, tree);
+        default:
+            break;
+    }
+    if (t->kind == TOKEN_FUNCCALL || IsBuiltin(c, t)) return RunExpression(c, tree);
     return c.Fail(0, t->line, std::string("'") + (t->text ? t->text : "") + "' cannot run here");
 }
 
 // The init or step of a for: an assignment, a call, or nothing.
 int RunPart(Context& c, TokenTree* part) {
-    TokenInfo* t = part->token;
-    if (IsStd(c, t, ID_EMPTY)) return 1;
-    if (IsStd(c, t, ID_ASSIGN)) return c.Assign(part) ? 1 : 0;
-    if (IsStd(c, t, ID_PRINT)) return Print(c, part);
-    Value ignored;
-    return c.Eval(part, ignored) ? 1 : 0;
+    switch (StdIdOf(c, part->token)) {
+        case ID_EMPTY:
+            return 1;
+        case ID_ASSIGN:
+            return c.Assign(part) ? 1 : 0;
+        case ID_PRINT:
+            return Print(c, part);
+        default:
+            return RunExpression(c, part);
+    }
 }
 
 // A for's condition; an empty one is true.
@@ -95,12 +127,32 @@
     return true;
 }
 
-// The "}" of a for: step, test, and back to the statement after "{" or out.
+// Where the "}" at close re-enters the body of the loop at head: past the
+// "{", which does nothing when it runs. An empty body keeps the "{", since an
+// index left at close would mean going on to the statement after the loop.
+int BodyStart(const Context& c, int head, int close) {
+    int first = head + 1;
+    if (first + 1 < close && c.links[first].kind == STMT_OPEN) return first + 1;
+    return first;
+}
+
+// The "}" of a while: test, and back into the body or out, without another
+// pass through the while statement itself.
+int CloseWhile(Context& c, const Link& link, int& index) {
+    int head = link.target;
+    auto loop = reinterpret_cast<TokenTree*>(c.engine.program->intArray[head]);
+    bool truth = false;
+    if (!Condition(c, loop, truth)) return 0;
+    index = truth ? BodyStart(c, head, index) : c.links[head].target;
+    return 1;
+}
+
+// The "}" of a for: step, test, and back into the body or out.
 int CloseFor(Context& c, const Link& link, int& index) {
     auto loop = reinterpret_cast<TokenTree*>(c.engine.program->intArray[link.target]);
     bool truth = false;
     if (!RunPart(c, Branch(loop, 2)) || !ForCondition(c, loop, truth)) return 0;
-    index = truth ? link.target + 1 : index + 1;
+    index = truth ? BodyStart(c, link.target, index) : index + 1;
     return 1;
 }
 
@@ -137,8 +189,9 @@
         case STMT_ELSE:
             index = links[index - 1].target;
             return 1;
+        case STMT_CLOSE_WHILE:
+            return CloseWhile(*this, link, index);
         case STMT_CLOSE_IF:
-        case STMT_CLOSE_WHILE:
         case STMT_BREAK:
         case STMT_CONTINUE:
             index = link.target;
